A question with a long list of choices makes the select dialog taller than the screen. The rows run off the bottom, and the closing button, which sits in the last row, goes with them. When the button rows are what makes the dialog too tall, the rows above the last one should scroll, while the last row with the closing button stays in place. A button that receives the focus should come into view. The dialog may grow wider by the scroll bar. A dialog opened at a given point should also be fitted to the work area with its final size. Dialogs that already fit keep their layout.

Execute lays the dialog out from top to bottom and ends with a fixed size of clientWidth by y + rowPitch + 5, where y is the top of the last button row. Nothing compares that height with the desktop. Each further three choices add one rowPitch, so the dialog grows with the list for as long as the caller adds entries.

The overflow hits the worst place. The closing button is the last entry of Buttons_, so it sits in the bottom row, which is the first to leave the screen. The size is fixed, so the user cannot shrink the dialog either. Esc still works, but the choices that lie below the screen edge cannot be clicked.

A second weakness belongs to the same job. Execute calls Place before anything has been laid out, and Place passes frameGeometry() to FitToWorkArea. At that moment the geometry is whatever the form file or an earlier call left behind, not the size that the dialog is about to take. A tall dialog opened at a low point can therefore pass the fit and still stick out.

Take a desktop with one monitor, a work area 1040 pixels high starting at 0, a rowPitch of 36 and a first button row at 41. Ninety choices and the closing button are 91 buttons, which give 30 full rows and one button in the last row. Today y becomes 41 + 30 * 36 = 1121 and the dialog is 1162 pixels high, so it cannot fit on that monitor wherever it is put.

The limit I want is the work area height less the 20 and 30 pixels that FitToWorkArea keeps free, and less the title bar. With a title bar of 24 pixels that is 966. The excess is 196 pixels, which rounds up to 6 hidden rows, so 24 full rows stay in view. The last row then starts at 41 + 24 * 36 = 905 and the dialog is 946 pixels high. Rounding the excess up to whole rows means that the first view ends exactly between two rows.

Adding columns would be the obvious alternative, since kColumns is already a constant. I reject it because every long list would then change the arrangement the user knows, and wide buttons would soon run out of screen width as well. Scrolling the whole dialog would take the caption and the closing button out of sight. Scrolling just the full rows keeps the question, the option box and the last row where they are, and the closing button needs no scrolling at all.

The class declaration lives in a header that has to stay as it is, so I cannot add a member or widen the signature of PlaceButtons. That suits the design anyway. PlaceButtons can go on laying out all rows as it does now, and a second step moves the full rows into a QScrollArea when there are too many. Free functions in the anonymous namespace do this work. Execute holds the area in a local unique_ptr, which is destroyed on return, after qDeleteAll has removed the buttons inside it.

For the monitor I use the smallest work area on the desktop. A centred dialog gets its monitor from Qt when it is shown, so the right one is not known during layout. The smallest height is safe for each of them, and the price is that a dialog on the larger of two monitors may scroll a little earlier than it must. If DesktopMonitors() returns an empty list, the limit is so large that nothing scrolls.

The title bar height comes from the style, because the real frame is probably not known before the first show. It is an estimate, and the free 20 and 30 pixels should absorb a small error.

Short dialogs must not change. When the excess is zero or negative, VisibleRows returns the number of full rows and Execute skips the scroll area. A dialog with a single button row has no full rows, so a long caption cannot trigger scrolling there. With many rows under a very long caption, at least one full row stays in view. In that extreme case the dialog can still be too tall, because the caption is then the cause and not the buttons.

The width needs care. With 105 pixel buttons the three columns are 325 pixels wide, start at 50 and end at 375, which leaves 10 pixels at the right. A scroll bar does not fit there, so the area gets the gap of 5 and the bar width in addition. With a 16 pixel bar the dialog grows from 385 to 406 pixels. The columns keep their positions, and the last row stays aligned with the rows above it.

Focus is the subtle part. The preselected button may lie in a hidden row, and Tab can enter the scrolled rows from the last row. I therefore listen to focusChanged of the application and bring any focused button inside the rows into view, with the area as the context object so that the connection ends with it. The margins of ensureWidgetVisible have to be 0. A mouse press also gives focus, and with the default margin of 50 a half-shown button could scroll away from under the pointer before the release. With no margin it moves just as far as its hidden part, so the pointer stays on it. The area itself takes no focus. The buttons stay in the same window when they change their parent, so Tab should keep following their order of creation. setParent hides a widget, so each moved button needs an explicit show().

Place moves to the point after setFixedSize. Suppose the form is 200 pixels high before layout and the caller asks for y = 300. Today the fit sees a bottom of 500 and leaves 300 alone, although the finished dialog needs far more room. With the final height of 946 the fit sees the overflow and moves the dialog up to 1040 - 30 - 946 = 64. For two negative coordinates Place just clears the WA_Moved mark, which works equally well after layout.

A test should ask a question with enough choices to exceed the screen. It should check that the dialog is no taller than the work area, that the closing button lies inside the dialog, and that a click on a choice in a hidden row still returns its index. A preselection of the last full row should be in view once the window is active. A five-button dialog should keep its geometry and contain no scroll area, a second call after a scrolled one should start clean, and a dialog opened near the bottom edge should end inside the work area.

@@ -1,17 +1,23 @@
 /*
  * Runs a question dialog whose buttons are created anew for each call. Execute makes the buttons
  * first because their captions decide the dialog's width, then stacks caption, check box and
- * button rows, passing a running y from one layout step to the next. While the dialog is open, a
- * click stores its tag in Selection_ and closes it. Execute then adds the option flag and deletes
- * the buttons. The closing button is the last entry of Buttons_, so the list is never empty during
- * layout.
+ * button rows, passing a running y from one layout step to the next. If the rows make the dialog
+ * too tall for the desktop, the rows above the last one move into a scroll area; the last row,
+ * which holds the closing button, always stays in place. The dialog is positioned last, when its
+ * size is known. While the dialog is open, a click stores its tag in Selection_ and closes it.
+ * Execute then adds the option flag and deletes the buttons. The closing button is the last entry
+ * of Buttons_, so the list is never empty during layout.
  */
 #include "widgets/select_dialog.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 #include "ui_select_dialog.h"
 #include "widgets/work_area.h"
@@ -23,6 +29,10 @@
 constexpr int kLeft = 50;
 constexpr int kButtonGap = 5;
 constexpr int kCaptionTop = 10;
+constexpr int kRightMargin = 10;
+constexpr int kBottomMargin = 5;
+// FitToWorkArea keeps 20 pixels free above a window and 30 below it.
+constexpr int kWorkAreaClearance = 20 + 30;
 
 QStyle::StandardPixmap IconOf(TMsgDlgType dlgType) {
   switch (dlgType) {
@@ -46,6 +56,78 @@
   return font;
 }
 
+// Subtracting 1 keeps a completely filled last row from counting as a full row above it. Five
+// buttons give one full row and two in the last, at columns 1 and 2; three give no full row and
+// columns 0 to 2.
+int FullRowsOf(const std::vector<QPushButton*>& buttons) {
+  return (static_cast<int>(buttons.size()) - 1) / kColumns;
+}
+
+// The largest client height that fits on every monitor. The smallest work area counts because Qt
+// chooses the monitor of a centred dialog only when it is shown.
+int MaxClientHeight(const QWidget& dialog) {
+  int height = std::numeric_limits<int>::max();
+  for (const TMonitorArea& monitor : DesktopMonitors())
+    height = std::min(height, monitor.WorkArea.height());
+  // The real frame is not known before the first show, so the style has to name the title bar.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return height - kWorkAreaClearance - titleBar;
+}
+
+// How many full rows can be in view when the dialog is excess pixels too tall. The excess is
+// rounded up to whole rows: 196 pixels at a pitch of 36 hide 6 rows. One full row always stays in
+// view, if there is any.
+int VisibleRows(int fullRows, int rowPitch, int excess) {
+  if (excess <= 0) return fullRows;
+  const int hiddenRows = (excess + rowPitch - 1) / rowPitch;
+  return std::max(std::min(fullRows, 1), fullRows - hiddenRows);
+}
+
+// Moves the full rows, already placed in the dialog, into a scroll area that shows visibleRows of
+// them, and moves the last row up to the area's bottom edge.
+std::unique_ptr<QScrollArea> ScrollFullRows(QWidget* dialog,
+                                            const std::vector<QPushButton*>& buttons,
+                                            int visibleRows, int rowPitch) {
+  const int fullRows = FullRowsOf(buttons);
+  const int scrolled = fullRows * kColumns;
+  const QPoint origin = buttons.front()->pos();
+  const int rowWidth = buttons[kColumns - 1]->geometry().right() + 1 - origin.x();
+
+  auto area = std::make_unique<QScrollArea>(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  // Tab goes from button to button; the area itself is no stop on the way.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setSingleStep(rowPitch);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  area->setGeometry(origin.x(), origin.y(), rowWidth + kButtonGap + barWidth,
+                    visibleRows * rowPitch);
+
+  // Created inside the dialog, so that the buttons never leave its window and keep their tab order.
+  auto* rows = new QWidget(area.get());
+  rows->resize(rowWidth, fullRows * rowPitch);
+  area->setWidget(rows);
+  for (int i = 0; i < scrolled; ++i) {
+    const QPoint place = buttons[i]->pos() - origin;
+    buttons[i]->setParent(rows);
+    buttons[i]->move(place);
+    buttons[i]->show();  // setParent has hidden it
+  }
+  const QPoint shift(0, (fullRows - visibleRows) * rowPitch);
+  for (int i = scrolled; i < static_cast<int>(buttons.size()); ++i)
+    buttons[i]->move(buttons[i]->pos() - shift);
+
+  // The keyboard and the preselection can focus a button that is out of view. The margins are 0
+  // because a mouse press gives focus too: a partly hidden button then moves only by its hidden
+  // part and stays under the pointer.
+  QObject::connect(qApp, &QApplication::focusChanged, area.get(),
+                   [view = area.get(), rows](QWidget*, QWidget* now) {
+                     if (now && rows->isAncestorOf(now)) view->ensureWidgetVisible(now, 0, 0);
+                   });
+  return area;
+}
+
 }  // namespace
 
 TSelectDialog::TSelectDialog(QWidget* parent)
@@ -62,7 +144,6 @@
                            TMsgDlgType dlgType, TFontStyles captionFormat,
                            const QStringList& buttons, const QString& option, int buttonWidth,
                            int preSelection, const QString& defaultButton) {
-  Place(pos);
   setWindowTitle(title);
   MakeButtons(buttons, defaultButton);
 
@@ -85,7 +166,20 @@
   ShowIcon(dlgType);
   y = PlaceButtons(buttonSize, rowPitch, y);
   // y is the top of the last row, so one more pitch is needed to enclose it.
-  setFixedSize(clientWidth, y + rowPitch + 5);
+  const int neededHeight = y + rowPitch + kBottomMargin;
+  const int fullRows = FullRowsOf(Buttons_);
+  const int visibleRows = VisibleRows(fullRows, rowPitch, neededHeight - MaxClientHeight(*this));
+  int width = clientWidth;
+  // Destroyed when Execute returns, which is after the buttons in it are deleted.
+  std::unique_ptr<QScrollArea> rowsArea;
+  if (visibleRows < fullRows) {
+    rowsArea = ScrollFullRows(this, Buttons_, visibleRows, rowPitch);
+    // The scroll bar stands to the right of the columns and widens the dialog.
+    width = rowsArea->geometry().right() + 1 + kRightMargin;
+    y = Buttons_.back()->y();
+  }
+  setFixedSize(width, y + rowPitch + kBottomMargin);
+  Place(pos);
 
   // Esc and the close box set no selection, so this value is what they return; it also clears the
   // answer of an earlier call.
@@ -115,6 +209,7 @@
   }
   int x = pos.x();
   int y = pos.y();
+  // Uses the current size, so the layout must be finished before Place is called.
   FitToWorkArea(DesktopMonitors(), x, y, frameGeometry().width(), frameGeometry().height());
   move(x, y);
 }
@@ -165,13 +260,11 @@
 }
 
 // Full rows take three buttons from the left; the last row is aligned to the right column, so
-// the closing button always ends at the right.
+// the closing button always ends at the right. All rows are placed here as if there were room for
+// them; ScrollFullRows starts from these positions when there is not.
 int TSelectDialog::PlaceButtons(QSize buttonSize, int rowPitch, int top) {
   const int count = static_cast<int>(Buttons_.size());
-  // Subtracting 1 keeps a completely filled last row from counting as a full row above it. Five
-  // buttons give one full row and two in the last, at columns 1 and 2; three give no full row and
-  // columns 0 to 2.
-  const int fullRows = (count - 1) / kColumns;
+  const int fullRows = FullRowsOf(Buttons_);
   const int lastRowCount = count - kColumns * fullRows;
   for (int i = 0; i < count; ++i) {
     const int row = i / kColumns;
@@ -185,7 +278,8 @@
 void TSelectDialog::FocusPreselected(int preSelection) {
   const int closing = static_cast<int>(Buttons_.size()) - 1;
   // Removes the option flag, so 258 focuses button 2. Negative values and indices past the end
-  // fall back to the closing button.
+  // fall back to the closing button. A button in a scrolled row comes into view when the open
+  // dialog gives it the focus.
   int index = preSelection > 0 ? preSelection & ~kSelectOptionFlag : preSelection;
   if (index > closing) index = -1;
   Buttons_[index < 0 ? closing : index]->setFocus();
